Scaling a recipe reads the target in two ways. The factor refuses a target above the entry limit and falls back to 1, but the scaled recipe's name and yield still take the refused number. The result claims a huge weight or serving count over unscaled quantities. The name and yield should follow the same target as the factor, so that a refused target counts like one that is not a number. The check that enables saving should also decide without building a recipe only to discard it. Results for accepted targets must stay as they are.

The scaler uses one target for several things: the factor, the label in the new recipe's name, the new yield and the decision whether saving is allowed. These uses do not all read the target in the same way, and that is the main problem here.

currentTarget picks the text field of the current mode, trims it and passes it to parseEnteredNumber, which gives none for a number past the field's limit. The value_or(0.0) then turns that into 0, just as it does for text that is not a number. buildScaledRecipe does not use this function. It calls parseScalerNumber on both target texts, and that function only parses, so a number past the limit comes through intact.

A concrete case shows the effect. Take a recipe "Bagels" that yields 1000 g and has 600 g of flour, in weight mode with the target text "2000000000". The limit is 1,000,000,000, so currentTarget gives 0, and the factor falls back to 1. buildScaledRecipe called with that factor keeps the flour at 600 g, but it sets the yield to 2000000000 g and names the recipe "Bagels – Scaled x1.00 (2000000000g)".

That recipe contradicts itself. The view model and the command line both pass the result of computeScalingFactor straight into buildScaledRecipe, so this combination of state and factor is an ordinary call. canSaveScaledRecipe refuses it because it tests currentTarget, but a caller that looks only at the optional result gets a recipe with a false yield. Whether the command line rejects such a target earlier still has to be checked, and I do not want the correctness of the built recipe to depend on it.

The simplest cure is for buildScaledRecipe to call currentTarget once and use that value for both the label and the yield. With the same input, the target is then 0, the yield stays at 1000 in the source's unit, and the name ends in "(0g)". This is the same label that an empty target field already gives, so a refused target is treated exactly like an unusable one. I prefer this to returning nullopt, because the ingredient rows and the cost are built from the optional result, and an empty result would blank the list while the baker is still typing.

Accepted targets must not change. For a target of "1500" on the same recipe, both parsers give 1500, the factor is 1.5, the flour becomes 900 g, the yield becomes 1500 g and the name ends in "x1.50 (1500g)". That holds before and after. A negative target within the limit also reads the same through both parsers, so its label does not change either.

The second weakness is in canSaveScaledRecipe. To learn whether every scaled quantity stays finite, it builds a complete recipe, with a fresh UUID for the recipe and for each sale option, and throws it away. Its comment gives the reason: the answer has to agree with what saving would do. That aim is right, but the answer depends only on the factor, the line quantities and the fromRecipeBatch figures.

I therefore want the finiteness rule in one helper that both functions call. It refuses a factor that is not above zero or not finite, then checks each scaled ingredient quantity and each scaled fromRecipeBatch. buildScaledRecipe calls it before it creates anything, and canSaveScaledRecipe calls it directly. Today the two checks sit inside the loops that fill the new recipe, which is why nobody can ask the question without doing the work.

A check that is separate from the construction could drift away from it. To prevent that, the arithmetic itself goes into two small functions, one for an ingredient line and one for a sale option, and both the check and the construction use them. The rounding of gram-like units belongs in the first one. So 5 g at 0.5 is still 3 g, 1 g at 0.25 is still 0 g, and the finite test sees the rounded value, as it does now.

The order of the checks changes slightly, but the outcome does not. At present an overflow in a sale option is found only after all ingredient lines have been copied. With the check first, the function returns nullopt before the first UUID is made. Since every failure gives the same nullopt, a caller cannot tell which figure caused it in either version. In canSaveScaledRecipe the separate factor > 0 test becomes redundant, because the shared check begins with it.

The yield rules deserve a function of their own, because at present they are interleaved with the label in two parallel branches. The rules stay the same. Without a positive target, the source's yield is kept. By weight, the yield becomes the target in "g" only when the source yield is gram-like. By servings, the target is used, and a servings-like unit keeps the source's wording. The label is then a one-line function of the mode and the target.

The choice of text field by mode also appears twice, in currentTarget and in targetFieldError. If these two ever disagreed, the error message would describe a different field from the one that the factor uses. A shared accessor for the current mode's text removes that possibility. targetFieldError still passes the untrimmed text to numberTooLargeMessage, so its messages do not change.

All the helpers can live in the anonymous namespace, so no declaration visible to other files changes, and the signatures of buildScaledRecipe and canSaveScaledRecipe stay as they are. parseScalerNumber also keeps its behaviour, because other code may rely on it. The warning that buildScaledRecipe does not compare the factor with the target remains true and should stay in the comment, since a caller can still pass a factor from some other state.

The tests should pin down the refused target in both modes: with "2000000000" the yield quantity and unit equal the source's, and the name contains no trace of that number. A target of exactly 1000000000 is worth a case too, since it is within the limit and must still set the yield. For the save check, a line quantity of 1e308 with a factor of 10 should make canSaveScaledRecipe false and buildScaledRecipe empty, and the same should hold when only a fromRecipeBatch overflows.

@@ -4,7 +4,9 @@
  * state, and its result goes to buildScaledRecipe, whose optional result the ingredient rows and
  * the cost accept as it is. The factor and the weight estimate are not cached but worked out again
  * from the state on each call. A factor of 1 can also mean that no factor could be established, so
- * it does not prove that a target was entered.
+ * it does not prove that a target was entered. The target itself is read in one place,
+ * currentTarget, so the factor, the name and the yield agree on whether there is one. Whether a
+ * recipe can be scaled is decided from its figures alone, before anything is built.
  */
 #include "recipes/recipe_scaler.h"
 
@@ -31,6 +33,58 @@
   if (lower == "lb" || lower == "pound" || lower == "pounds") return 453.59237;
   if (lower == "oz" || lower == "ounce" || lower == "ounces") return 28.349523125;
   return std::nullopt;
+}
+
+// The target field of the current mode, as typed.
+const std::string& currentTargetText(const RecipeScalerState& state) {
+  return state.mode == ScaleMode::byWeight ? state.targetWeightText : state.targetServingsText;
+}
+
+// A line's quantity in the scaled recipe. Only gram-like units are rounded: 5 g at a factor of 0.5
+// becomes 3 g, and 1 g at 0.25 becomes 0 g. Other units keep their fraction.
+double scaledQuantity(const Ingredient& line, double factor) {
+  const double quantity = line.quantity * factor;
+  return isGramLikeUnit(line.unit) ? std::round(quantity) : quantity;  // halves away from zero
+}
+
+// A sale option's fromRecipeBatch in the scaled recipe, never rounded.
+double scaledFromRecipeBatch(const SaleProduct& option, double factor) {
+  return option.fromRecipeBatch * factor;
+}
+
+// Whether the factor is usable and every figure it multiplies stays finite. A quantity beyond a
+// double would be written as null and make the stored list unreadable.
+bool staysFiniteWhenScaled(const Recipe& source, double factor) {
+  if (!(factor > 0) || !std::isfinite(factor)) return false;
+  for (const Ingredient& line : source.ingredients) {
+    if (!std::isfinite(scaledQuantity(line, factor))) return false;
+  }
+  for (const SaleProduct& option : source.saleProducts) {
+    if (!std::isfinite(scaledFromRecipeBatch(option, factor))) return false;
+  }
+  return true;
+}
+
+// The target as the scaled recipe's name gives it: "1500g" or "24 servings".
+std::string targetLabel(ScaleMode mode, double target) {
+  return formatFixed(target, 0) + (mode == ScaleMode::byWeight ? "g" : " servings");
+}
+
+struct ScaledYield {
+  double quantity = 0.0;
+  std::string unit;
+};
+
+// The yield the target sets. The source's own yield stays when there is no target, and when a
+// weight target meets a yield that is not in grams.
+ScaledYield scaledYield(const Recipe& source, ScaleMode mode, double target) {
+  const bool byWeight = mode == ScaleMode::byWeight;
+  if (!(target > 0) || (byWeight && !isGramLikeUnit(source.yieldUnit))) {
+    return {source.yieldQuantity, source.yieldUnit};
+  }
+  if (byWeight) return {target, "g"};
+  // A servings-like unit keeps the wording of the source recipe.
+  return {target, isServingsLikeUnit(source.yieldUnit) ? source.yieldUnit : "servings"};
 }
 
 }  // namespace
@@ -116,13 +170,13 @@
 }
 
 double currentTarget(const RecipeScalerState& state) {
-  // A target past the field's limit is refused like one that does not parse.
-  return parseEnteredNumber(trim(state.mode == ScaleMode::byWeight ? state.targetWeightText : state.targetServingsText))
-      .value_or(0.0);
+  // A target past the field's limit is refused like one that does not parse, for the factor as
+  // well as for the name and yield of the scaled recipe.
+  return parseEnteredNumber(trim(currentTargetText(state))).value_or(0.0);
 }
 
 std::optional<std::string> targetFieldError(const RecipeScalerState& state) {
-  return numberTooLargeMessage(state.mode == ScaleMode::byWeight ? state.targetWeightText : state.targetServingsText);
+  return numberTooLargeMessage(currentTargetText(state));
 }
 
 double computeScalingFactor(const RecipeScalerState& state) {
@@ -141,44 +195,25 @@
 }
 
 std::optional<Recipe> buildScaledRecipe(const RecipeScalerState& state, double factor) {
-  if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
   const Recipe& source = state.recipe;
-  // The targets are read from the state again for the label and the yield, and are not compared
-  // with the factor. Pass the factor computed from this same state, or the name and yield will
-  // disagree with the quantities.
-  const double targetWeight = parseScalerNumber(state.targetWeightText);
-  const double targetServings = parseScalerNumber(state.targetServingsText);
+  if (!staysFiniteWhenScaled(source, factor)) return std::nullopt;
+  // The label and the yield use the same reading of the target as the factor does, but the target
+  // is not compared with the factor. Pass the factor computed from this same state, or the name
+  // and yield will disagree with the quantities.
+  const double target = currentTarget(state);
 
   Recipe scaled;
   scaled.id = newUuid();
   for (const Ingredient& line : source.ingredients) {
-    double quantity = line.quantity * factor;
-    // Only gram-like units are rounded: 5 g at a factor of 0.5 becomes 3 g, and 1 g at 0.25
-    // becomes 0 g. Other units keep their fraction.
-    if (isGramLikeUnit(line.unit)) quantity = std::round(quantity);  // halves away from zero
-    // A quantity beyond a double would be written as null and make the stored list unreadable.
-    if (!std::isfinite(quantity)) return std::nullopt;
+    const double quantity = scaledQuantity(line, factor);
     scaled.ingredients.push_back(
         Ingredient::create(line.name, quantity, line.unit, line.costCatalogItemId, std::nullopt, line.section));
   }
 
-  std::string label;
-  scaled.yieldQuantity = source.yieldQuantity;
-  scaled.yieldUnit = source.yieldUnit;
-  if (state.mode == ScaleMode::byWeight) {
-    label = formatFixed(targetWeight, 0) + "g";
-    if (targetWeight > 0 && isGramLikeUnit(source.yieldUnit)) {
-      scaled.yieldQuantity = targetWeight;
-      scaled.yieldUnit = "g";
-    }
-  } else {
-    label = formatFixed(targetServings, 0) + " servings";
-    if (targetServings > 0) {
-      scaled.yieldQuantity = targetServings;
-      // A servings-like unit keeps the wording of the source recipe.
-      scaled.yieldUnit = isServingsLikeUnit(source.yieldUnit) ? source.yieldUnit : "servings";
-    }
-  }
+  const std::string label = targetLabel(state.mode, target);
+  ScaledYield yield = scaledYield(source, state.mode, target);
+  scaled.yieldQuantity = yield.quantity;
+  scaled.yieldUnit = std::move(yield.unit);
 
   // Sale options are copied as new records tied to the new recipe, so scaled.id must be set before
   // this loop. Price and items per package stay as they were, the sold figures restart at 0, and
@@ -192,8 +227,7 @@
     copy.actualQuantitySold = 0.0;
     copy.pricePerUnit = option.pricePerUnit;
     copy.unit = option.unit;
-    copy.fromRecipeBatch = option.fromRecipeBatch * factor;
-    if (!std::isfinite(copy.fromRecipeBatch)) return std::nullopt;
+    copy.fromRecipeBatch = scaledFromRecipeBatch(option, factor);
     copy.itemsPerPackage = option.itemsPerPackage;
     copy.packagingTypeId = option.packagingTypeId;
     scaled.saleProducts.push_back(std::move(copy));
@@ -205,12 +239,12 @@
   return scaled;
 }
 
-// The target is checked by itself because the factor falls back to 1 without one. The recipe is
-// built and thrown away to learn whether each quantity stays finite, so this agrees with what
-// saving would do.
+// The target is checked by itself because the factor falls back to 1 without one. The factor and
+// the figures go through the same check that buildScaledRecipe starts with, so this agrees with
+// what saving would do, without building a recipe.
 bool canSaveScaledRecipe(const RecipeScalerState& state) {
   const double factor = computeScalingFactor(state);
-  return currentTarget(state) > 0 && factor > 0 && buildScaledRecipe(state, factor).has_value();
+  return currentTarget(state) > 0 && staysFiniteWhenScaled(state.recipe, factor);
 }
 
 std::string scalingFactorText(double factor) { return formatFixed(factor, 3) + "x"; }
